In the start-up, the outcome of the workstation's log-on is handled in two branches. Each of them destroys the loading window and sets exit code 1 for itself, and the login and the message loop sit deep inside one of them. Give the loading window one place where it goes and this stage one rule for exit code 1. The step names, their order and the exit codes must stay as they are.

After the cursor goes back to crDefault, the code splits on PrijaviStanicu(). When the log-on fails, it deletes ucitavanje and sets izlaz to 1. When it succeeds, it reports "prijava_stanice", deletes ucitavanje as well, goes through the login and the message loop, and sets izlaz to 1 if prijavljen is still false. So the same window is destroyed in two places, and the same exit code is assigned in two places for what is really one fact: nobody is logged in. Anyone who changes how the loading window goes away has to remember both branches.

The two branches differ only in whether "prijava_stanice" is reported before the window goes and in whether anything follows afterwards. I therefore keep the result of PrijaviStanicu() in a local constant, report the step only on success, delete the window once, and return early on failure. This sequence moves into a helper next to Prijava, called PrijavaIPetlja, and the caller is left with one call and one test of prijavljen. A failed log-on never reaches Prijava, so prijavljen keeps the value it had before. That value is probably false, since only the login should turn it true, but I have to check this because the failure case now relies on it.

I considered holding the window in a smart pointer, which would also remove the second delete. However, it would destroy the window during unwinding when PrijaviStanicu() throws, whereas today the delete is simply skipped in that case. That is a change of behaviour, and this work should bring none. I also considered making prijavljen a local of the helper and returning it. Prijava takes it by reference, though, and probably stores that reference in a callback that outlives the helper, so the variable stays with the caller.

The order of the steps matters, because a listener on KorakPokretanja can observe it: "prijava_stanice" comes before the window is deleted and "ucitavanje_skriveno" after it. The helper keeps exactly that order. An exception from any of these calls still leaves through the caller, and it passes the test of prijavljen by, just as it does now. Setting the main form to null and deleting glavna still follow in both outcomes.

Take a log-on that returns false. Today the first branch deletes the window and sets izlaz to 1, with none of the four step names reported. With the helper, the window is deleted, the function returns, and prijavljen being false gives izlaz 1, again with no step reported. If the log-on returns true and a user logs in, both forms report "prijava_stanice", "ucitavanje_skriveno", "prijava" and "petlja" in that order and leave izlaz alone. The existing start-up tests already expect 0 for a normal run and 1 when nobody logs in. A test for the refused log-on should pin exit code 1 and the absence of "prijava_stanice".

@@ -33,6 +33,22 @@
     };
     glavna->Show();
     Pozovi1500803KorisniciUpit();
+}
+
+// The workstation's log-on, then the login and the message loop. Takes over
+// the loading window, which goes once the log-on was tried; when the log-on
+// failed nothing follows and `prijavljen` stays as it was.
+void PrijavaIPetlja(Tfm1110100GlavnaForma* glavna, Tfm0003500oprogramu* ucitavanje, bool& prijavljen)
+{
+    const bool stanicaPrijavljena = PrijaviStanicu();
+    if (stanicaPrijavljena) Korak("prijava_stanice");
+    delete ucitavanje;
+    if (!stanicaPrijavljena) return;
+    Korak("ucitavanje_skriveno");
+    Prijava(glavna, prijavljen);
+    Korak("prijava");
+    Korak("petlja");
+    Application->Run();
 }
 }  // namespace
 
@@ -80,19 +96,8 @@
             ProzorDatuma();
             Korak("datum");
             Screen->SetCursor(crDefault);
-            if (!PrijaviStanicu()) {
-                delete ucitavanje;
-                izlaz = 1;
-            } else {
-                Korak("prijava_stanice");
-                delete ucitavanje;
-                Korak("ucitavanje_skriveno");
-                Prijava(glavna, prijavljen);
-                Korak("prijava");
-                Korak("petlja");
-                Application->Run();
-                if (!prijavljen) izlaz = 1;
-            }
+            PrijavaIPetlja(glavna, ucitavanje, prijavljen);
+            if (!prijavljen) izlaz = 1;
             Application->SetMainForm(nullptr);
             delete glavna;
         }
